The tests answer the delete confirmation panel with its buttons or with Esc, but none covers the panel simply being hidden while it asks. Please pin down that this does not count as "実行", even straight after a confirmed question, because a wrong answer there deletes server files.

DeleteConfirmation::ask() returns true for "実行", and its header promises that hiding the panel any other way counts as "中止". The test slots cover the buttons and the keys, but no case hides the panel directly while a question is open. That path matters because DeleteConfirmation guards server deletes, which are permanent, so a false "yes" cannot be taken back.

The risky situation is a question that follows a confirmed one. The panel keeps its answer in the member m_answer, and a hide involves no button click that would set it to false. If the value of the previous question survived, the hidden panel would report "実行". I therefore ask twice in one test. The first question is answered with "Command1", and ask() must return true. The second question is ended by caution->hide(), and ask() must return false. A panel that kept the old answer would return true the second time and fail the test, whereas a lone hide on a fresh panel would probably miss that fault, since m_answer starts as false.

The hide has to happen while ask() is running its local event loop. I use a QTimer with an interval of 10 ms that does nothing until isAsking() is true, then stops itself and hides the panel. A single shot with no such check would depend on ask() not processing events before its loop exists. I could teach answerCautionWith to hide the panel when it gets an empty button name, but that would give a helper for pressing buttons a second meaning for the sake of one caller, so the timer stays in the test.

After the second question I also check that isAsking() is false, so the panel does not keep a pointer to a finished event loop. I do not check StopRequested here: the header names "中止" as what sets it, and the point of this case is the answer that ask() returns. The test needs the window shown but no server connection, and the program itself does not have to change.

@@ -93,6 +93,7 @@
     void cleanup();
 
     void cautionPanelWaitsForItsButtons();
+    void cautionPanelHiddenIsNotConfirmed();
     void permissionPanelShowsTheMode();
     void serverDeletesAndModesThroughTheWindow();
     void localDeleteGoesToTheTrash();
@@ -131,6 +132,29 @@
     QVERIFY(!caution->ask(QString()));
     QVERIFY(w.workspace().state().StopRequested);
     QVERIFY(!caution->isVisible());
+}
+
+// Hiding the panel without a button is not "実行", even right after a question answered so.
+void TestManage::cautionPanelHiddenIsNotConfirmed()
+{
+    MainWindow& w = window();
+    w.show();
+    DeleteConfirmation* caution = w.deleteConfirmation();
+    answerCautionWith(caution, QStringLiteral("Command1"));
+    QVERIFY(caution->ask(QString()));
+
+    auto* poll = new QTimer(caution);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, caution, [caution, poll] {
+        if (!caution->isAsking())
+            return;
+        poll->deleteLater();
+        poll->stop();
+        caution->hide();
+    });
+    poll->start();
+    QVERIFY(!caution->ask(QString()));
+    QVERIFY(!caution->isAsking());
 }
 
 void TestManage::permissionPanelShowsTheMode()
